GeraXmlReqTerminal sends stored PDF and XML files with a path that can be wrong. The application folder's text is cut out wherever it occurs in the path, and a file that does lie in the folder, but is written with a doubled slash or a ".." part, gets a path the receiver refuses. Files inside the folder should travel with their true relative path, and files elsewhere with their path untouched. A read that fails after the file has opened should also raise the same error as a failed open, naming the file, so that no truncated file is sent.

The stored files of a processed document go into the payload through arquivo, which writes two elements for each file: the content in base64, and the path that tells the other side where to put it. Both depend on something that is only approximately right today. The path is computed by a text search, and the content comes from a read whose final error check cannot work.

I start with the path. arquivo takes the text of platform::PastaAplicacao(), looks for it with find, and erases it at whatever position it turns up. The only condition is that the position is not npos. The comment above the function says that the path is relative when the file lies in the application folder, but containing the folder's text and lying in the folder are different things.

An absolute folder already shows the difference. With "/app/" as the application folder and "/srv/app/PDF/nota.pdf" as the stored path, find returns 4 and five characters are erased, which leaves "/srvPDF/nota.pdf". No such file exists on either machine. The file is not in the application folder, so the path should have been sent as it stands, which is what the function does for a file whose path does not contain the folder's text.

The opposite mistake happens too. A file at "/app//PDF/nota.pdf" is inside the folder, yet erasing "/app/" leaves "/PDF/nota.pdf", which is absolute. The receiver writes files only below its own application folder and refuses a request that names any other path. A harmless doubled slash therefore costs the whole message, not just the file. A path such as "/app/PDF/../XML/nota.xml" has the same fate, because the ".." part survives and the receiver refuses it.

The smallest repair is to accept the match only at position 0. That cures the first example but not the second, and it makes one situation worse. If the application folder is given as a relative path such as "dados/", the stored path "/srv/dados/PDF/nota.pdf" would no longer match at all, although with "/srv" as the working directory the file is exactly there. So both paths have to be brought to one form before they are compared.

caminhoNormal does that with std::filesystem, which the file already includes: absolute followed by lexically_normal. This removes "." parts, resolves ".." parts in the text, collapses doubled slashes and anchors relative paths at the working directory. caminhoNaAplicacao then normalises the folder and the file, and uses starts_with. PastaAplicacao always ends with '/', and the normal form keeps that slash, so "/app2/nota.pdf" does not count as being below "/app/". The standard level is not a concern, since the file already uses designated initialisers, which are C++20.

With the new comparison, "/app//PDF/nota.pdf" becomes "/app/PDF/nota.pdf" and travels as "PDF/nota.pdf". "/srv/app/PDF/nota.pdf" does not start with "/app/" and is sent unchanged. The relative folder "dados/" under "/srv" becomes "/srv/dados/", so its file also travels as "PDF/nota.pdf", where the present code gives "/srv/PDF/nota.pdf". The ordinary "/app/PDF/nota.pdf" gives "PDF/nota.pdf" before and after.

I considered canonical or std::filesystem::relative, which follow symbolic links. I prefer the textual form here. If a subfolder of the application folder is a link to another disk, the record still names the file below the application folder, and that name is what the receiver needs. Following the link would turn it into a path outside the folder. The price is that a ".." after a linked folder is resolved by name only. That is acceptable, because the result serves only as the destination name, while the reading still uses the stored path exactly as given.

For a file outside the folder I return caminho itself and not its normalised form. The outside case then keeps the spelling the record holds. One result does change there: "/app/../outro/nota.pdf" is sent today as "../outro/nota.pdf", and from now on it goes as the full stored path, because the file really is outside. A relative stored path is also resolved against the working directory, so "nota.pdf" read while the process runs in "/app/PDF/" now travels as "PDF/nota.pdf", which is its real place.

The second weakness is in lerArquivo. It fills the string from two istreambuf_iterator objects and then tests entrada.bad(). Those iterators work directly on the stream buffer and never touch the state of the istream, so the test after them has nothing to report. What happens on a device error then depends on the library. With the GNU library the buffer throws an exception of its own, whose text does not name the file. An implementation that reports the error as end of input would hand back a short string, and a truncated file would travel as if it were complete.

A directory is an easy way to reach this on Linux: opening it for reading succeeds, and the first read fails. For a stored path "/app/PDF" the caller should get "Não foi possível ler o arquivo /app/PDF", the same text as for a file that does not open. Today, with the GNU library, the caller gets the buffer's general message instead. That exception is also derived from std::runtime_error, so a test that checks only the type does not notice the difference.

I read through istream::read in fixed blocks instead. That function catches a failure of the buffer and records it as badbit, so the existing check becomes meaningful. A normal end of file sets eofbit and failbit, and for that reason the check after the loop must remain bad() and not fail(). Each pass appends gcount() bytes, which covers a short last block, an empty file and a file whose size is an exact multiple of the block. Both throws build their text in falhaLeitura, so they cannot drift apart.

Callers have nothing to adapt. The processing code and the socket client call GeraXmlReqTerminal with the same arguments, and an unreadable file still ends in a std::runtime_error. The element names, their order and the base64 text stay as they are, since arquivo still writes the content first and the path second, and still returns at once for an empty path. The comment above GeraXmlReqTerminal gains a sentence about the unreadable file, because that is now a guarantee a caller can use.

Tests should pin the path element for a plain file below the folder, for one with a doubled slash, for one with an inner "..", and for one outside whose path contains the folder's text further along. For the reading, I would use a directory as the stored path and check the message as well as the type. An empty file, a file of exactly one block and a file one byte longer should come back from base64 with the same bytes.

@@ -1,7 +1,7 @@
 // Payload of the socket-link messages between the cloud server and connectors.
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -77,14 +77,46 @@
     return r;
 }
 
+// The same text whether the file does not open or fails while it is read.
+std::runtime_error falhaLeitura(const std::string& caminho) {
+    return std::runtime_error("Não foi possível ler o arquivo " + caminho);
+}
+
 // Reads in binary, so the bytes arrive unchanged. Failure to open or read throws; through arquivo
 // the exception leaves GeraXmlReqTerminal, and no partial payload is returned.
 std::string lerArquivo(const std::string& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
-    if (!entrada) throw std::runtime_error("Não foi possível ler o arquivo " + caminho);
-    std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    if (entrada.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + caminho);
+    if (!entrada) throw falhaLeitura(caminho);
+    std::string bytes;
+    std::array<char, 16384> bloco;
+    // Read through the stream and not through its buffer: only the stream's own functions record
+    // a device error in its state, as badbit.
+    do {
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        bytes.append(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    // The end of the file sets eofbit and failbit; badbit alone tells that bytes are missing. A
+    // directory opens on Linux and is refused here.
+    if (entrada.bad()) throw falhaLeitura(caminho);
     return bytes;
+}
+
+// Absolute form without "." and ".." parts or doubled slashes, so that two spellings of one place
+// compare equal. Links are not followed: a linked folder keeps the name it has in the path.
+std::string caminhoNormal(const std::string& caminho) {
+    return std::filesystem::absolute(caminho).lexically_normal().string();
+}
+
+// The path relative to the application folder, or the path exactly as given when the file lies
+// elsewhere.
+std::string caminhoNaAplicacao(const std::string& caminho) {
+    // The folder ends with '/' and its normal form keeps it, so with "/app/" a file below "/app2/"
+    // does not match.
+    const std::string pasta = caminhoNormal(platform::PastaAplicacao());
+    const std::string alvo = caminhoNormal(caminho);
+    // Only at the start: "/srv/app/x.pdf" contains "/app/" but does not lie in it.
+    if (!alvo.starts_with(pasta)) return caminho;
+    return alvo.substr(pasta.size());
 }
 
 // A stored file travels with its path relative to the application folder
@@ -93,12 +125,7 @@
              const char* elementoCaminho) {
     if (caminho.empty()) return;
     elemento(raiz, elementoArquivo, base64EmLinhas(lerArquivo(caminho)));
-    std::string relativo = caminho;
-    const std::string pasta = platform::PastaAplicacao();
-    // When the folder is not found in the path, the full path is sent as it stands.
-    if (const std::size_t p = relativo.find(pasta); p != std::string::npos)
-        relativo.erase(p, pasta.size());
-    elemento(raiz, elementoCaminho, relativo);
+    elemento(raiz, elementoCaminho, caminhoNaAplicacao(caminho));
 }
 
 // Resolves the running program through the Linux /proc link. The error_code overload reports
@@ -194,7 +221,8 @@
 }
 
 // Writes the fields common to all messages, then one of three bodies chosen by Acao, and last the
-// hash and the program version.
+// hash and the program version. A stored file that cannot be read, even after it has opened, ends
+// the call with a std::runtime_error that names it.
 std::string TDecodificadorRequisicao::GeraXmlReqTerminal(const TDocumentoFiscalXML& Docfiscal,
                                                          tAcao Acao) const {
     const TDocumentoFiscalXML& d = Docfiscal;
